RawServiceClient can only cut an answer out of the stream by its Content-Length. A chunked answer comes back with an empty body, and its chunks are then read as the next answer. An interim answer such as 103 is returned as the final one. A 204 or 304 that carries a Content-Length makes the client wait for a body that HTTP says will not come. Please have the client read these answers correctly, so that one answer cannot shift or stall the timings of later requests. Answers with a plain Content-Length must read as they do today.

The weak point is takeAnswer. It appends whatever the socket has to m_buffer, looks for the blank line that ends the head, and then takes the body length from one header, content-length. If that header is absent, the length is 0. That is a fair reading for an empty answer, but HTTP/1.1 has other ways to delimit a message, and the code treats them all as an empty body or as a body still to come.

Chunked answers are the clearest case. Suppose the buffer holds a 200 head with Transfer-Encoding: chunked, followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The present code finds no content-length, so it returns status 200 with an empty body and removes just the head. The 15 bytes of chunk framing stay in m_buffer.

Those 15 bytes do more harm than the lost body. The next call to takeAnswer finds a blank line inside them and treats the chunk lines as a head. Bytes 9 to 11 of that text are a line feed, the digit 0 and a carriage return, so the status comes out as 0. Because exchange calls takeAnswer before it waits, the next request gets this false answer at once, and its real answer is handed to the request after it. From then on each answer is one request late, which ruins a latency measurement without any visible error.

Interim answers cause the same shift. If a 103 head arrives before a 200 with Content-Length: 2 and the body ok, the present code returns status 103 and leaves the 200 for the next request. HTTP allows any number of 1xx messages before the final one, so they have to be dropped until a final head is at the front. I make an exception for 101, because it is itself the final answer to an upgrade. It is returned as an answer today and stays one.

The third case stalls instead of shifting. A 304 may state the Content-Length that a 200 would have had, yet it never has a body. With Content-Length: 120, the present comparison waits for 120 bytes that do not come. With the default of 10000 ms, exchange gives up after that wait and returns status 0 for a perfectly good answer. A 204 must not have a body either, so both statuses should end at their blank line whatever the headers say.

I want takeAnswer to stay the single place where answers are cut out, since exchange and the readyRead handler both depend on it. Its signature can stay as it is, and no new member is needed: everything the decision requires is in m_buffer. The work splits naturally into small functions local to this source file: one reads a header value, one handles a counted body, and one walks chunks. The two body functions return the same small Body struct, which holds a state, the data and the position where the answer ends. takeAnswer then only chooses how the body is delimited and acts on the result.

The alternative would be to keep the chunk position between calls, so that a long chunked answer is not walked again from its start on each arrival. That needs state in the class and has to be reset correctly whenever an answer ends or the connection changes. Walking again is simpler and cannot go out of step. It costs repeated work only for chunked answers that arrive in many pieces. An answer with a plain Content-Length pays for one extra header search and a status check, which should be small beside a socket round trip, although it is still a cost inside a baseline.

The chunk walk needs care with partial input. A size line without its CRLF means that more bytes are needed, and so does a chunk whose data or closing CRLF has not fully arrived. For the buffer 5, CRLF, hel, three bytes follow the size line, so after allowing for the closing CRLF the count is 1, which is less than 5, and the walk reports an incomplete body. I subtract from the buffer size instead of adding the chunk size to a position, so a very large size cannot overflow the sum. Anything after a semicolon in the size line is an extension and is ignored.

The end of a chunked body can be found with one search. After the size 0, the body ends at the first blank line, counted from the end of the size line itself. Without trailers, the CRLF of the size line and the empty line after it form that match directly. With trailer lines, the match lies after the last of them. Trailers are skipped, because Answer has only a status and a body. For the hello example, the new code returns status 200 with the body hello and leaves nothing of those 15 bytes behind.

Chunks also bring a failure that a counted body does not have: a size line that is not a hexadecimal number, or data that is not followed by CRLF. The position of the next answer is then unknown, so waiting for more bytes is pointless and reading on would be guesswork. Status 0 already means no answer, so I report that, empty the buffer and abort the connection. A blocking caller learns of it at once instead of after a timeout, and a callback given to send is called with status 0.

Aborting makes it natural for a caller to connect again with the same object, so connectToService should start with an empty m_buffer. This also matters without damaged chunks. If the connection closes in the middle of an answer, exchange returns status 0 and the part that did arrive remains in the buffer. A later connection would then have its first answer glued to that remainder. On a first connection the buffer is empty anyway, so clearing it changes nothing.

Transfer-Encoding has to take precedence over Content-Length when both are present, as HTTP specifies. I check that the value ends in chunked, because chunked is the last coding in the list when it delimits the message. An answer with neither header keeps its present meaning of an empty body. Reading such an answer until the connection closes would be another legitimate interpretation, but on a keep-alive connection it would turn an answer that returns today into a wait.

For existing callers, the ordinary path must not move. The benchmarks compare the status from exchange with 200 and use its duration, and both still come from the same length comparison and the same three status bytes. The header search also keeps working on a lowercased head that includes its final CRLF, so a Content-Length on the last header line is found as before.

A test can drive this through a small local QTcpServer that writes fixed bytes. It should pin down the hello example followed by a second, counted answer on the same connection, since the second one proves that nothing is left over. It should also send the chunked answer split in the middle of a size line and in the middle of the data, and once with a trailer. Further cases are a 103 before a 200, a 304 with Content-Length: 120, a bad chunk size that gives status 0 through both exchange and send, and a reconnect after a half-received answer.

@@ -1,10 +1,11 @@
 /*
  * A minimal HTTP/1.1 client over one QTcpSocket, used as a baseline for timing the service. It
  * builds requests as raw bytes, optionally OAuth 1 signed with HMAC-SHA1, and cuts answers out of
- * a shared buffer by their Content-Length. signIn stores the token and secret that later signed
- * requests carry. exchange waits for its answer in place, while send leaves it to the readyRead
- * handler and a single stored callback; both read through takeAnswer and m_buffer. The file also
- * has helpers to start the service process and take a percentile.
+ * a shared buffer by their Content-Length or, if they are chunked, by their chunk sizes. signIn
+ * stores the token and secret that later signed requests carry. exchange waits for its answer in
+ * place, while send leaves it to the readyRead handler and a single stored callback; both read
+ * through takeAnswer and m_buffer. The file also has helpers to start the service process and take
+ * a percentile.
  */
 #include "rawserviceclient.h"
 
@@ -18,6 +19,82 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The body of one answer as found in the buffer. end is where the bytes after the answer start.
+// data and end are meaningful only if state is Complete.
+struct Body
+{
+    enum State { Incomplete, Complete, Damaged };
+
+    State state = Incomplete;
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// In "HTTP/1.1 200 OK", bytes 9 to 11 are "200".
+int statusCode(const QByteArray &buffer)
+{
+    return buffer.mid(9, 3).toInt();
+}
+
+// The head has to be lowercase, with a CRLF after its last header; name is lowercase too. The
+// result is empty if there is no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + key.size();
+    return head.mid(from, head.indexOf('\r', from) - from).trimmed();
+}
+
+// A body of a length known beforehand, starting at from.
+Body countedBody(const QByteArray &buffer, qsizetype from, qsizetype length)
+{
+    if (buffer.size() < from + length)
+        return Body();
+    return { Body::Complete, buffer.mid(from, length), from + length };
+}
+
+// A chunked body starting at from. Each chunk is a line with its size in hexadecimal, the data and
+// a CRLF. For example, "5\r\nhello\r\n0\r\n\r\n" holds "hello".
+Body chunkedBody(const QByteArray &buffer, qsizetype from)
+{
+    const Body damaged { Body::Damaged, QByteArray(), 0 };
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return Body();
+        // Extensions may follow the size after a ';'.
+        const QByteArray sizeText
+            = buffer.mid(from, lineEnd - from).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return damaged;
+        if (size == 0) {
+            // Size 0 ends the data. The search starts at this line's own CRLF, so it finds the
+            // empty line both with and without trailers before it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Body();
+            return { Body::Complete, data, end + 4 };
+        }
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() - start - 2 < size)
+            return Body();
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return damaged;
+        data += buffer.mid(start, size);
+        from = start + size + 2;
+    }
+}
+
+} // namespace
 
 RawServiceClient::RawServiceClient(const QUrl &base)
     : m_base(base)
@@ -33,6 +110,8 @@
 
 bool RawServiceClient::connectToService()
 {
+    // Part of an answer may be left from an earlier connection.
+    m_buffer.clear();
     m_socket.connectToHost(m_base.host(), quint16(m_base.port()));
     if (!m_socket.waitForConnected(5000))
         return false;
@@ -122,24 +201,41 @@
 bool RawServiceClient::takeAnswer(Answer *answer)
 {
     m_buffer += m_socket.readAll();
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    // Interim answers (1xx) are only a head, and the final answer follows them. 101 is final.
+    while (end >= 0 && statusCode(m_buffer) / 100 == 1 && statusCode(m_buffer) != 101) {
+        m_buffer.remove(0, end + 4);
+        end = m_buffer.indexOf("\r\n\r\n");
+    }
     if (end < 0)
         return false;
     // Lowercasing makes the header search case-insensitive. Keeping the final CRLF means the last
-    // header's value also ends at a '\r'. The 17 is the length of "\r\ncontent-length:". With no
-    // such header, the body length is 0.
+    // header's value also ends at a '\r'.
     const QByteArray head = m_buffer.left(end + 2).toLower();
-    const qsizetype at = head.indexOf("\r\ncontent-length:");
-    const qsizetype length = at < 0
-        ? 0
-        : head.mid(at + 17, head.indexOf('\r', at + 2) - at - 17).trimmed().toLongLong();
-    if (m_buffer.size() < end + 4 + length)
+    const int status = statusCode(m_buffer);
+    Body body;
+    if (status == 204 || status == 304) {
+        // These never have a body, even if a Content-Length is given.
+        body = countedBody(m_buffer, end + 4, 0);
+    } else if (headerValue(head, "transfer-encoding").endsWith("chunked")) {
+        body = chunkedBody(m_buffer, end + 4);
+    } else {
+        // With no Content-Length, the body length is 0.
+        body = countedBody(m_buffer, end + 4, headerValue(head, "content-length").toLongLong());
+    }
+    if (body.state == Body::Incomplete)
         return false;
-    // In "HTTP/1.1 200 OK", bytes 9 to 11 are "200".
-    answer->status = m_buffer.mid(9, 3).toInt();
-    answer->body = m_buffer.mid(end + 4, length);
+    if (body.state == Body::Damaged) {
+        // Where the next answer starts is unknown, so the connection is of no more use.
+        m_buffer.clear();
+        m_socket.abort();
+        *answer = Answer();
+        return true;
+    }
+    answer->status = status;
+    answer->body = body.data;
     // Only this answer is consumed; any bytes after it stay buffered for the next answer.
-    m_buffer.remove(0, end + 4 + length);
+    m_buffer.remove(0, body.end);
     return true;
 }
 
@@ -151,6 +247,7 @@
     m_socket.flush();
     while (!takeAnswer(&answer)) {
         // The timeout applies to each wait, not to the whole answer. Giving up returns status 0.
+        // Damaged chunks give status 0 too, but through takeAnswer and without a further wait.
         if (!m_socket.waitForReadyRead(timeoutMs))
             return Answer();
     }
@@ -159,7 +256,8 @@
 
 void RawServiceClient::send(const QByteArray &request, std::function<void(const Answer &)> done)
 {
-    // Only one callback is kept; a second send before the answer replaces the first.
+    // Only one callback is kept; a second send before the answer replaces the first. If the
+    // answer's chunks are damaged, the callback gets status 0 and the connection is closed.
     m_done = std::move(done);
     m_socket.write(request);
     m_socket.flush();
